The crash-safety test for the settings file finishes with a writer that runs to its end, but it is left to chance whether a killed write's temporary is still there at that point. We also don't check that a store opened in another process can pick up after such a kill. Please cover that: a setting changed there must be saved, the writer's settings kept, and the temporary gone.

The last checks of the existing case run a writer to its end, then expect Others() to be 0 and the file to be one step further on. They prove that a finished run is clean, but not that it had anything to clean. If the preceding kill happened to leave no temporary, Others() is 0 before the writer starts as well as after it, and the check passes without any sweep. The change at that point also comes from the helper program. What the game does after a crash is open its own SettingsStore on the surviving file and change some setting, and these lines do not do that.

The store is documented to sweep the leftovers of an earlier run once, after its first write, and to rewrite its one JSON file atomically on every change. So a single SetInt on a freshly opened store should be enough to save the new key, keep the writer's keys and remove the temporary. I want a case that starts from a leftover it has confirmed, so that the sweep really has work to do.

I could create a fake temporary by hand, but that would tie the test to the naming scheme the store uses for its temporaries, and a wrong guess would test nothing. Killing real writers until one leaves a temporary avoids that. The fixture helper LeaveATemporary does this with random delays of up to 20000 microseconds and gives up after 200 kills, so a run with no suitable kill fails with a message instead of passing emptily. It also requires the settings file itself to exist, because a kill during the very first write can leave a temporary with no file beside it, and then there would be no settings to keep.

Suppose the kill leaves the file at step 41 with the payload of step 42, plus one temporary. The existing ending only shows that another writer moves on to step 42 and leaves Others() at 0. In the new case the test sets "Volume" to 7 through its own store, then expects Others() to go from 1 to 0, the step to still be 41, the payload to be the one read before the change, and "Volume" to read back as 7. If the kill leaves no temporary, Others() is 0 and the helper starts another writer.

The payload needs its own comparison because StepInFile also accepts the payload of the next step, so a payload that changed from step 42's to step 41's would get past it. I read the values back through a newly opened store, so that they come from the file and not from the memory of the store that set them. The comment at the top of the file should mention the second case too, since it describes what this test covers.

@@ -3,6 +3,8 @@
 // killed with SIGKILL at random moments, 200 times. After every kill the file must read as a
 // whole settings file of the writer's sequence (never moved aside as unreadable), never older
 // than the last change the writer reported, and killed writes must not pile up temporaries.
+// A second case changes a setting from this process after a kill that left a temporary: the
+// change is saved, the writer's settings stay and the temporary goes.
 #ifdef EB_SETTINGS_WRITER_BINARY
 
 #include <signal.h>
@@ -65,6 +67,23 @@
             if (entry.path() != file_)
                 ++others;
         return others;
+    }
+
+    // Kills writers until one leaves a temporary beside a settings file; false when a writer
+    // does not start or none of 200 kills does.
+    bool LeaveATemporary() {
+        std::mt19937 random(20261225u);
+        std::uniform_int_distribution<int> delayMicros(0, 20000);
+        for (int kill = 0; kill < 200; ++kill) {
+            auto writer = Writer();
+            if (!writer.NextLine())
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+            writer.Kill();
+            if (fs::exists(file_) && Others() > 0)
+                return true;
+        }
+        return false;
     }
 
     std::string WriterErrors() const {
@@ -135,6 +154,23 @@
     EXPECT_EQ(StepInFile(), inFile + 1);
 }
 
+TEST_F(SettingsCrashTest, AChangeAfterAKilledWriteKeepsTheSettingsAndSweepsTheTemporary) {
+    ASSERT_TRUE(LeaveATemporary()) << "no kill left a temporary\n" << WriterErrors();
+    const std::int32_t step = StepInFile();
+    ASSERT_FALSE(HasFailure());
+
+    Engine::SettingsStore store(file_);
+    const std::string payload = store.GetString("Payload");
+    store.SetInt("Volume", 7);
+
+    EXPECT_EQ(Others(), 0u) << "the temporary of the killed write is still there";
+    EXPECT_EQ(StepInFile(), step);
+    // Compared apart: StepInFile also accepts the payload of the next step.
+    const Engine::SettingsStore reopened(file_);
+    EXPECT_TRUE(reopened.GetString("Payload") == payload) << "the payload changed";
+    EXPECT_EQ(reopened.GetInt("Volume"), 7);
+}
+
 }  // namespace
 
 #endif  // EB_SETTINGS_WRITER_BINARY
